The presenter test puts its message-box sink and the platform presenter in place for the whole process, and restores the earlier ones only in its last lines. A failed assertion in the middle skips that and leaves a sink that refers to dead locals for later tests. Make the restoration happen however a test ends, and let box types, captions, headless answers and quit requests fail independently. Also cover what is unchecked today: Retry on an abort/retry/ignore box, a windows-1251 caption, the headless answers of the other two kinds, and the exit code of a quit the presenter posts.

The present test is one long body that changes two pieces of process-wide state. It installs a sink through SetMessageBoxSink and keeps the earlier one in previous, then takes the current presenter out into before and calls InstallMessagePresenter. Both are put back by the final two statements of the body, so restoration depends on control reaching them.

That is not guaranteed. The loop over the cases contains ASSERT_EQ(types.size(), 1u), and a failing ASSERT returns from the test body at once. The sink is a lambda with a [&] capture that writes to types and texts and reads answer, all of which are locals. After an early return the sink is still installed while those locals no longer exist, so the next box that any test in the process shows pushes into a destroyed vector. One honest failure would then turn into undefined behaviour somewhere else, which is much harder to read than the failure itself. The platform presenter also stays installed.

The fix should tie restoration to an object's lifetime. A gtest fixture fits best, because the framework constructs it before each test body and destroys it afterwards, including after a fatal assertion. Turning the ASSERT into an EXPECT would be a smaller change, but the following line reads types[0], which is invalid when no box was recorded. The ASSERT is right, and it is the cleanup that is in the wrong place.

I name the fixture Presenter, so the existing test keeps its suite and test name. The locals become members with the same initialisers: types, texts and answer first, then previous, then before. Members are initialised in declaration order, so the vectors and answer exist before the sink that refers to them is installed. The constructor body then calls InstallMessagePresenter, which keeps the present order of taking the current presenter out first. The lambda captures this instead of everything by reference, since the data it uses now belongs to the fixture. The destructor body restores the presenter and the sink, and it runs before any member is destroyed, so the sink never outlives what it refers to.

With a fixture available, there is no reason to keep unrelated subjects in one body. Today an early return from the case loop also hides the headless check and the quit checks. I split them into separate tests, each of which takes its own reference from message_presenter(). The sink test, the caption test, the headless test and the quit test then start from the same state. InstallMessagePresenter is now called once per test instead of once, which should be harmless, because it is documented only as making the platform's presenter the current one.

The table of cases has a gap. It checks IDABORT and IDIGNORE for abort_retry_ignore, but IDRETRY only for retry_cancel. Retry is the default button of the three-button box, so it deserves its own row: the answer IDRETRY with front | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give MessageButton::retry.

The text conversion is checked in one direction only. In the present test the text is windows-1251 and the caption is the ASCII string "Assertion failed!", so a presenter that passed the caption through unconverted would still succeed. The presenter's header says that both strings are windows-1251. The new test therefore swaps the roles: the caption holds the six bytes CE F8 E8 E1 EA E0 and the text is "text". The sink must record the twelve UTF-8 bytes of the same word, then the separator and "text". An unconverted caption would leave the six original bytes in front of the separator and fail the comparison.

The headless part currently asks only abort_retry_ignore, whose default is the second button because of MB_DEFBUTTON2. The other two kinds take the other path, where the first button is the default. For ok that is OK and for retry_cancel it is Retry, which also matches the comments on MessageBoxKind. I add both, and finally expect types to be empty, so that an answer from the fixture's sink cannot pass for a headless one. The test clears the sink itself, and the destructor still puts the earlier one back.

The quit part has a subtler weakness. The first half posts 4, takes it through the presenter and leaves code equal to 4. The second half posts 4 again and only expects TakePendingQuit to return true. If post_quit_request dropped its argument and queued 0, the take would still return true and the present test would pass. Adding a check against 4 would work only if the take overwrites code, because a take that left code alone would still show the old 4. I use 7 for the second half and expect code to be 7, so that a lost exit code and an unwritten output both fail. One more take must then return false, which turns the remark about leaving no quit pending into a check.

All of these expectations follow from the documented behaviour of the presenter and the message boxes, so the tests should pass with the program as it is. The comments on the lambda and on the quit checks need new wording, because they speak of the test's locals and of a last take that will no longer be the last one.

@@ -18,14 +18,15 @@
 using nelvo::MessageBoxKind;
 using nelvo::MessageButton;
 
-TEST(Presenter, KindsBecomeBoxTypesAndAnswersBecomeButtons)
-{
+// Puts a scripted sink and the platform's presenter in place for one test. The destructor restores
+// the earlier ones, also when a failed ASSERT ends the test early.
+struct Presenter : ::testing::Test {
     std::vector<UINT> types;
     std::vector<std::string> texts;
     int answer = IDOK;
-    // The lambda captures by reference, so it returns whatever answer holds when a box is shown.
-    // It also refers to locals of this test and must be replaced before they go.
-    MessageBoxSink previous = SetMessageBoxSink([&](const MessageBoxRequest& request) {
+    // The lambda reads the member, so it returns whatever answer holds when a box is shown. It
+    // refers to this fixture and must be replaced before the fixture goes.
+    MessageBoxSink previous = SetMessageBoxSink([this](const MessageBoxRequest& request) {
         types.push_back(request.type);
         texts.push_back(request.caption + "|" + request.text);
         return answer;
@@ -33,7 +34,17 @@
     // The current presenter is taken out first, so the one used below is the one
     // InstallMessagePresenter sets.
     nelvo::MessagePresenter* before = nelvo::set_message_presenter(nullptr);
-    InstallMessagePresenter();
+
+    Presenter() { InstallMessagePresenter(); }
+    ~Presenter() override
+    {
+        nelvo::set_message_presenter(before);
+        SetMessageBoxSink(previous);
+    }
+};
+
+TEST_F(Presenter, KindsBecomeBoxTypesAndAnswersBecomeButtons)
+{
     nelvo::MessagePresenter& presenter = nelvo::message_presenter();
 
     struct Case {
@@ -51,6 +62,7 @@
         {MessageBoxKind::retry_cancel, IDRETRY, front | MB_RETRYCANCEL, MessageButton::retry},
         {MessageBoxKind::retry_cancel, IDCANCEL, front | MB_RETRYCANCEL, MessageButton::cancel},
         {MessageBoxKind::abort_retry_ignore, IDABORT, front | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MessageButton::abort},
+        {MessageBoxKind::abort_retry_ignore, IDRETRY, front | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MessageButton::retry},
         {MessageBoxKind::abort_retry_ignore, IDIGNORE, front | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
          MessageButton::ignore},
     };
@@ -62,28 +74,50 @@
         ASSERT_EQ(types.size(), 1u);
         EXPECT_EQ(types[0], c.type);
     }
-    // windows-1251 "Ошибка" arrives as UTF-8.
+    // The text, windows-1251 "Ошибка", arrives as UTF-8.
     EXPECT_EQ(texts.back(), "Assertion failed!|\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");
+}
 
-    // Headless, with no sink: the default button (Retry) answers at once.
+TEST_F(Presenter, CaptionsArriveAsUtf8)
+{
+    nelvo::MessagePresenter& presenter = nelvo::message_presenter();
+    // The same word as the caption, with an ASCII text.
+    EXPECT_EQ(presenter.show(nullptr, "text", "\xCE\xF8\xE8\xE1\xEA\xE0", MessageBoxKind::ok), MessageButton::ok);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0|text");
+}
+
+TEST_F(Presenter, HeadlessBoxesAnswerTheirDefaultButton)
+{
+    nelvo::MessagePresenter& presenter = nelvo::message_presenter();
+    // Headless, with no sink: the default button answers at once.
     SetMessageBoxSink(nullptr);
+    // Without an MB_DEFBUTTON flag the first button is the default: OK, then Retry.
+    EXPECT_EQ(presenter.show(nullptr, "text", "caption", MessageBoxKind::ok), MessageButton::ok);
+    EXPECT_EQ(presenter.show(nullptr, "text", "caption", MessageBoxKind::retry_cancel), MessageButton::retry);
     // The kind maps to MB_DEFBUTTON2, and the second button of abort, retry, ignore is Retry.
     EXPECT_EQ(presenter.show(nullptr, "text", "caption", MessageBoxKind::abort_retry_ignore), MessageButton::retry);
+    // The fixture's sink answered none of them.
+    EXPECT_TRUE(types.empty());
+}
 
+TEST_F(Presenter, QuitRequestsPassBothWays)
+{
+    nelvo::MessagePresenter& presenter = nelvo::message_presenter();
     int code = -1;
     while (presenter.take_quit_request(code)) {
     }
-    // A quit posted through the platform is taken through the presenter, and further down the
-    // reverse is checked. The last take also leaves no quit pending for later tests.
+    // A quit posted through the platform is taken through the presenter. The reverse is checked
+    // further down with another exit code, so that the 4 left in code cannot pass for it.
     PostQuitMessage(4);
     EXPECT_TRUE(presenter.take_quit_request(code));
     EXPECT_EQ(code, 4);
     EXPECT_FALSE(presenter.take_quit_request(code));
-    presenter.post_quit_request(4);
+    presenter.post_quit_request(7);
     EXPECT_TRUE(TakePendingQuit(&code));
-
-    nelvo::set_message_presenter(before);
-    SetMessageBoxSink(previous);
+    EXPECT_EQ(code, 7);
+    // No quit stays pending for later tests.
+    EXPECT_FALSE(TakePendingQuit(&code));
 }
 
 } // namespace
